Make the debug stream deliver texts when the process has run out of memory. Today both printing modes take heap memory for each copy of a text, so a line reporting a failed allocation can raise a second failure inside the printer and be lost. In compatibility mode the text should still arrive, in several pieces if it is long. In system-log mode at least one message should still be handed over, shortened if necessary, and running out must not raise an exception while the text is copied. Removing an installed printer should not need memory either. Output stays as it is when memory is available.

The debug stream is where the library reports its failures, and a failed allocation is one of the failures it has to report. The printing code does not allow for that. Every text arrives at `PrintText` as a pointer and a length, without a terminating NUL, and both modes answer by making a heap copy with the throwing forms of allocation.

In compatibility mode the copy is the temporary `std::string(text, n)` whose `c_str()` goes to `dbg_write`. In system-log mode `SysLogPrint` makes two arrays with plain `new`, one for the sender and one for the message. If the second `new` throws, the sender array leaks as well, because a raw pointer is its only owner.

The consequence is worse than one missing line. `PrintText` is installed as the sink of the library's debug lines, and `DebugWrite` and `DebugFormatFailed`, which lead to that sink, are declared `noexcept`. The base layer even has a fixed note for the case where a line cannot be formatted for lack of memory. That note reaches the same allocating code, so a `std::bad_alloc` there either ends the process or is swallowed together with the note, depending on how `DebugWrite` is written. A direct caller of `dbgstrm_print` probably gets the exception itself.

The two modes need different remedies, because they hand the text over differently. `dbg_write` takes a `const char*` that has to stay valid only for the call, since the present code already passes it a temporary. A stack buffer therefore serves just as well. The log takes ownership of two arrays made with array `new` and frees them later, so nothing on the stack can be given to it.

For compatibility mode I use a 512-byte stack buffer, which holds up to 511 bytes of text and the NUL. A text that fits never touches the heap. A longer one first tries a heap copy with `std::nothrow`, so with memory available the output routine still gets it in one call. Only when that copy is refused does the text go out through the stack buffer, piece by piece.

Splitting every long text would be simpler, but it would change how many calls an output routine receives in ordinary operation. I don't want that. Splitting only on a refused allocation limits the difference to the case where the present code throws. A piece may end in the middle of a multi-byte character, and I accept that for a text that would otherwise be lost.

Two details of the present behaviour must survive. A text with an embedded NUL ends at that NUL for `dbg_write`, because it receives a C string. If I split the raw bytes, the pieces after the NUL would suddenly appear, so I cut the view at the first NUL before anything else. An empty text produces one call with an empty string today, so the loop has to run its body once before it tests for the end.

For the log I keep one entry in reserve: a sender array and a 512-byte message array, both allocated in advance. It is made when the log is opened. `SysLogPrint` first tries to allocate an entry of the right size without throwing, and falls back on the reserve when that fails. The arrays are of the kind the log frees, so `append` needs no special case.

Using the reserve hands it to the log, so it is empty afterwards. The next message that does get memory fills it again. While memory stays short, further messages are dropped quietly, which is why the promise is one message and not all of them. A pool of entries would carry a longer burst, but it would hold more memory for good and still have an end. The reserve is an atomic pointer: `exchange` gives it to one thread only, and a compare-and-exchange lets one of several refilling threads win while the others free what they made.

Take a 40-byte failure line in compatibility mode with the heap exhausted. Under the present lines the `std::string` has to allocate, throws, and `dbg_write` is never reached. Under the new lines the 40 bytes and a NUL go into the stack buffer and `dbg_write` is called once. A 1200-byte text under the same conditions throws today, and will arrive as three pieces of 511, 511 and 178 bytes. With memory available it is one call of 1200 bytes both before and after.

In system-log mode the same 1200-byte text currently throws while its sender array is being made. With the reserve in place the log receives its first 511 bytes with the thread id as sender. If a second text follows before memory returns, `SysLogPrint` finds the reserve empty and returns without calling `append`. Whether `append` itself gets by without memory belongs to the log layer and still has to be checked there.

Reading the hooks moves to the start of `SysLogPrint`. Otherwise a process without the log layer could spend the reserve on a message that nobody takes. It also makes the two copies unnecessary in that case, so the comment saying that the texts are freed again has to change. Nothing is written without hooks, exactly as now.

The printer seam has a related weakness. `DbgstrmSetPrinter` exchanges the printer first and then pushes the old one onto a vector, which may need to grow. If that fails, the call throws although the exchange has already happened, and the old `Printer` is no longer reachable from anywhere. The lock and the vector are themselves allocated at first use. Linking retired printers through a field of their own removes all of this. The list is only ever pushed to, so an atomic head is enough without a lock, and since `PrintText` reads just `fn` and `datum`, writing the link does not disturb a thread still inside an old printer. Installing a new printer still allocates, but it does so before the exchange, so a failure there changes nothing.

A test should make allocation fail on demand and check a short and a long text in compatibility mode, joining the pieces and comparing them with the original. In system-log mode it should check that one shortened message gets through, that the next one is dropped without an exception, and that the reserve works again after a successful message. With memory available it should pin one output call for a text over 511 bytes, the cut at an embedded NUL, and the single call for an empty text. Removing a printer while allocation fails should return the old printer and not throw.

@@ -3,10 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sstream>
-#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "base/debug_line.h"
 #include "port/port.h"
@@ -17,6 +18,12 @@
 #include "vxkernel/threads/KLockGuard.h"
 
 namespace {
+
+// ===== Working without memory =====
+// A failure line may well report that memory ran out, so delivering a text
+// must not depend on getting more. A text that fits this many bytes with its
+// NUL is copied on the stack; the system log keeps one such message in reserve.
+constexpr size_t kTextBytes = 512;
 
 // ===== The installed printer (test seam) =====
 // A printer installed through DbgstrmSetPrinter takes precedence over the
@@ -26,17 +33,15 @@
 struct Printer {
   vxk_internal::DbgstrmPrinter fn;
   void* datum;
+  Printer* retired = nullptr;  // once replaced: the printer replaced before it
 };
 
 std::atomic<Printer*> gPrinter{nullptr};
 
 // Replaced printers stay alive (another thread may still be inside one) and
-// reachable, so leak checkers do not count them.
-KLock& RetiredLock() {
-  static KLock* lock = new KLock(KLock::kCriticalSection);
-  return *lock;
-}
-std::vector<Printer*>* gRetired VXK_GUARDED_BY(RetiredLock()) = nullptr;
+// reachable, so leak checkers do not count them. They are linked through
+// their own field: retiring one needs neither memory nor a lock.
+std::atomic<Printer*> gRetired{nullptr};
 
 // ===== The process's mode =====
 // Chosen once; the mode is read without the lock on every print, so it is an
@@ -62,29 +67,88 @@
 // hooks of runtime/syslog_printer.h that the log layer installs. The
 // printer formats the sender and copies the message as the log will own
 // them: the log frees both (KSysLog::Append with owned = true). Without the
-// log layer the two texts are freed again and nothing is written.
+// log layer no text is made and nothing is written.
+
+// The two texts of one entry, from array new as the log takes them over.
+struct SysLogEntry {
+  static constexpr size_t kSenderBytes = 32;
+  std::unique_ptr<char[]> sender;
+  std::unique_ptr<char[]> message;
+
+  // Makes both texts, the message of the given size; false without memory.
+  bool Allocate(size_t messageBytes) {
+    sender.reset(new (std::nothrow) char[kSenderBytes]);
+    message.reset(new (std::nothrow) char[messageBytes]);
+    return sender != nullptr && message != nullptr;
+  }
+};
+
+// One entry made in advance, for a message that gets no memory. Using it
+// empties the reserve; the next message that does get memory fills it again.
+std::atomic<SysLogEntry*> gReserve{nullptr};
+
+void FillReserve() {
+  if (gReserve.load(std::memory_order_relaxed) != nullptr) return;
+  std::unique_ptr<SysLogEntry> next(new (std::nothrow) SysLogEntry);
+  if (next == nullptr || !next->Allocate(kTextBytes)) return;
+  SysLogEntry* expected = nullptr;
+  if (gReserve.compare_exchange_strong(expected, next.get(), std::memory_order_acq_rel)) {
+    next.release();
+  }
+}
+
 void SysLogOpen(const char* logfile) {
   const vxk_internal::SysLogHooks* hooks = vxk_internal::gSysLogHooks.load();
-  if (hooks != nullptr) hooks->open(logfile);
+  if (hooks == nullptr) return;
+  hooks->open(logfile);
+  FillReserve();
 }
 
 void SysLogPrint(const char* text, size_t n) {
-  char* sender = new char[32];
-  std::snprintf(sender, 32, "%d", static_cast<int>(port::ThreadId()));
-  char* message = new char[n + 1];
-  std::memcpy(message, text, n);
-  message[n] = '\0';
   const vxk_internal::SysLogHooks* hooks = vxk_internal::gSysLogHooks.load();
-  if (hooks != nullptr) {
-    hooks->append(sender, message);
-    return;
-  }
-  delete[] sender;
-  delete[] message;
+  if (hooks == nullptr) return;
+  SysLogEntry entry;
+  if (entry.Allocate(n + 1)) {
+    FillReserve();
+  } else {
+    std::unique_ptr<SysLogEntry> reserve(gReserve.exchange(nullptr, std::memory_order_acq_rel));
+    if (reserve == nullptr) return;  // used up: the message is dropped
+    entry = std::move(*reserve);
+    if (n >= kTextBytes) n = kTextBytes - 1;
+  }
+  std::snprintf(entry.sender.get(), SysLogEntry::kSenderBytes, "%d",
+                static_cast<int>(port::ThreadId()));
+  std::memcpy(entry.message.get(), text, n);
+  entry.message[n] = '\0';
+  hooks->append(entry.sender.release(), entry.message.release());
+}
+
+// COMPATIBILITY: dbg_write wants a C string, so a text ends at its first NUL.
+// It goes out in one call, unless it is long and there is no memory to copy
+// it whole: then it goes out in pieces.
+void CompatibilityPrint(const char* text, size_t n) {
+  std::string_view left(text, n);
+  left = left.substr(0, left.find('\0'));
+  if (left.size() >= kTextBytes) {
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[left.size() + 1]);
+    if (whole != nullptr) {
+      whole[left.copy(whole.get(), left.size())] = '\0';
+      dbg_write(whole.get());
+      return;
+    }
+  }
+  char piece[kTextBytes];
+  do {  // an empty text is written too
+    size_t taken = left.copy(piece, kTextBytes - 1);
+    piece[taken] = '\0';
+    dbg_write(piece);
+    left.remove_prefix(taken);
+  } while (!left.empty());
 }
 
 // Every text of the debug stream ends here: the installed printer, else the
-// process's mode. This is also the sink of the library's debug lines.
+// process's mode. This is also the sink of the library's debug lines, the
+// one that says memory ran out among them: copying a text here never throws.
 void PrintText(const char* text, size_t n) {
   Printer* p = gPrinter.load(std::memory_order_acquire);
   if (p != nullptr && p->fn != nullptr) {
@@ -93,7 +157,7 @@
   }
   switch (gMode.load(std::memory_order_acquire)) {
     case kCompatibility:
-      dbg_write(std::string(text, n).c_str());
+      CompatibilityPrint(text, n);
       break;
     case kSysLog:
       SysLogPrint(text, n);
@@ -152,9 +216,10 @@
   Printer* next = printer ? new Printer{printer, datum} : nullptr;
   Printer* old = gPrinter.exchange(next, std::memory_order_acq_rel);
   if (old == nullptr) return nullptr;
-  KLockGuard guard(RetiredLock());
-  if (gRetired == nullptr) gRetired = new std::vector<Printer*>();
-  gRetired->push_back(old);
+  old->retired = gRetired.load(std::memory_order_relaxed);
+  while (!gRetired.compare_exchange_weak(old->retired, old, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
   return old->fn;
 }
 
